The MTEXT explosion tests leave gaps in formatting and layout. The cutting tests report a piece's height and stacking, but not its colour, overline or underline. A piece cut in the right place with the wrong format therefore passes, and the case named for underline contains no underline code. Please make those formats part of what the cutting tests check, including braces and line breaks. Horizontal layout should be checked at all nine attachment points in each quarter turn, with the rotation each TEXT receives. Also cover columns at attachments 3 and 7, and a fraction whose numerator is wider than its denominator.

The weakness starts in `pieces()`. It turns each `MtextPiece` into a string of line number and text, adds the height when it is not 1, and adds " stacked" for a fraction. Nothing else from `p.format` reaches the string. `MtextFormat` also carries `colour`, `overline` and `underline`, and a mistake in any of these is invisible to a test that compares these strings.

The case "colour, overline and underline end pieces" shows the effect. Its input is `a\C1;b\Oc\od`, and the present expectation is `0:a`, `0:b`, `0:c`, `0:d`. That proves where the cuts fall, but it would hold just as well if the colour were dropped, or if the overline ran on into the last piece. The name also promises underline, although the input contains no `\L` at all.

I make `pieces()` append " c" and the number when the colour is not 256, " over" when `overline` is set and " under" when `underline` is set. The same input then has to give `0:a`, `0:b c1`, `0:c c1 over` and `0:d c1`. The value 256 is the default of `colour` in `MtextFormat`, so text without a colour code keeps the string it has today. Strings for plain text therefore stay as short as they are.

The alternative is a second reader that prints the whole format of each piece. I decide against it, because every expected string would then repeat defaults that say nothing about the case. The present function already shows the height only when it differs from 1, so showing the other fields only when they are set follows the same convention. The comment above `pieces()` needs mending anyway: it says that "/" marks a stacked piece, while the code writes the word " stacked".

With the formats visible, a few more inputs become worth having. `a\Lb\lc` covers underline by itself. `\Oab\Lcd\oef\lgh` checks that the two codes end independently: `cd` has both, `ef` only the underline and `gh` neither. For braces, `{\C1;\La}b` must leave `b` plain, and the nested form `{\C1;a{\Ob}c}d` must take `c` back to colour 1 without the overline, and `d` back to the starting format. A line break must not reset anything, so `\C1;\La\Pb` gives both lines the same marks. A fraction after `\C1;` has to carry the colour together with " stacked".

The second part is layout. The column cases use attachments 1 and 9, where the horizontal and the vertical choice change together. If the two were swapped in the layout, both cases would still pass. Attachments 3 and 7 separate them. Attachment 3 takes its x values from attachment 9 and its y values from attachment 1, which gives 97.85 and 99.5 at y 50. Attachment 7 does the opposite: the columns stand at 100.5 and 102.15, start at 52.6 and end at 50.

For text in lines, I believe the existing table has single cases rather than the full grid, and that its rotated case is left-aligned. A left-aligned TEXT has the same start and alignment point, so such a case cannot tell whether both points are turned. Instead of writing 36 rows by hand, I compute the expectation from the attachment number. The remainder of `attachment - 1` divided by 3 gives the column, which is also the horizontal justification, and the quotient gives the row.

The numbers behind it are small. Both words are 2 wide at height 1, so a line starts 0, 1 or 2 units before the insertion point, which is exactly the column number. The first baseline lies at -1, 0.325 or 1.65 from the point for the top, middle and bottom rows, and the second lies 1.65 lower. Each offset is then turned by whole quarter turns with sign changes and swaps, so the expectation uses no sine or cosine of its own and adds no rounding error from them.

Take attachment 6 at rotation 90. The first line starts at the offset (-2, 0.325), which turns into (-0.325, -2), and its alignment offset (0, 0.325) turns into (-0.325, 0). The expected strings are `TEXT ab 99.675,48 99.675,50 2 0 h1` and `TEXT cd 101.325,48 101.325,50 2 0 h1`. If only one of the two points were turned, the comparison would fail at once.

Positions alone are not enough for a rotated MTEXT, because each TEXT also has to carry the angle. The code that prints width factor, colour and rotation is the lambda `props` inside `CodesAndGroupsReachTheTextsProperties`, and it also runs the explosion itself. I move the reading part into the fixture as `properties()`, which looks at the entities left by the last explosion. The grid test can then compare places and rotations from one run instead of exploding the same drawing twice.

That split calls for one shared step that prepares the drawing, applies the settings and explodes the first entity. `exploded()` and `props` each do this separately today. I put it into `explode()` and keep the call to `takeLog()` immediately before the explosion, so a test that reads the log after `exploded()` still counts only the notes of that run. The property cases now empty the log as well, which does not affect them because they compare only the TEXTs.

The starting format is also built twice, once in `pieces()` and once in the line-filling test. Both set height 1 and register "STANDARD" as the style. Since the marks in `pieces()` are now defined against that starting format, I give it one home in `plainFormat()`. The width loops in the line-filling test stay as they are and only take their format from there.

Two more cases complete the existing tables. In the fractions next to this place both parts are one character wide, so nothing shows which part sets the length of the bar. With `\Sab/1;` the bar has to run from 100 to 102, `ab` starts at 100, and `1` is centred at 101 and so starts at 100.5. In the property table, `{\C1;\Lb}a` with entity colour 2 must give `%%ub` in colour 4 from the colour table and a plain `a` in colour 2. That checks the brace through to the finished TEXT, not only at the cutting stage.

What the tests should pin down is therefore the format of each piece, both points of each TEXT and its rotation. The grid prints the attachment and the rotation with `SCOPED_TRACE`, so a failure names its combination. The coordinate comparison keeps the rounding to 1e-4 that `exploded()` already applies, and the largest expected values, such as 101.325, still fit the six digits that `%g` prints.

@@ -12,8 +12,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The tests look at two stages: pieces() calls the cutting of the text directly, while exploded()
-// runs the whole explosion and reads the entities it leaves.
+// The tests look at two stages: pieces() calls the cutting of the text directly, while explode()
+// runs the whole explosion. exploded() does so and reads the places of the entities it leaves;
+// properties() reads the formats of the TEXTs among them.
 class MtextExplosion : public ConversionTest {
  protected:
   // The text is appended as a raw group 1 after dxfText has done its work, so that it reaches the
@@ -23,34 +24,48 @@
     std::string head = std::string("0|MTEXT|5|70|8|0|10|100|20|50|30|0|40|1") + (*extra ? "|" : "") + extra;
     return dxfText({head.c_str()}) + "  1\n" + text + "\n";
   }
-  // Pieces as "line:text" with "(h)" when the height is not 1 and "/" marking a stacked piece.
+  // The format the cutting starts from in these tests: height 1 and no code in force.
+  static MtextFormat plainFormat() {
+    MtextFormat f;
+    f.height = 1;
+    f.style = strRegister("STANDARD");
+    return f;
+  }
+  // Pieces as "line:text" with "(h)" when the height is not 1, then " stacked", " c<colour>",
+  // " over" and " under" for the formats that are set.
   Strings pieces(const std::string& text, double width = 0) {
     // The entity is prepared only to give DB_CNV a drawing; the text, the starting format and the
     // width are handed to cutMtextPieces directly. A width of 0 means no wrapping.
     prepare(mtext(text));
-    MtextFormat f;
-    f.height = 1;
-    f.style = strRegister("STANDARD");
     Strings out;
-    for (const MtextPiece& p : cutMtextPieces(DB_CNV, text, f, width, false)) {
+    for (const MtextPiece& p : cutMtextPieces(DB_CNV, text, plainFormat(), width, false)) {
       std::string s = std::to_string(p.line) + ":" + p.text;
       // The first three characters of the height are kept: 2.000000 becomes "(2.0)".
       if (p.format.height != 1) s += "(" + std::to_string(p.format.height).substr(0, 3) + ")";
       // A stacked piece carries both halves of its fraction in one text, joined by a slash or a
       // caret, and shows twice the height of the text around it.
       if (p.format.stacked) s += " stacked";
+      // 256 is BYLAYER, the colour of text that no code has coloured.
+      if (p.format.colour != 256) s += " c" + std::to_string(p.format.colour);
+      if (p.format.overline) s += " over";
+      if (p.format.underline) s += " under";
       out.push_back(s);
     }
     return out;
   }
-  // The TEXTs and LINEs the MTEXT became in place: "TEXT text x,y hj vj h" rounded to 1e-4.
-  Strings exploded(const std::string& entity, const std::string& settingsText = "") {
+  // Explodes the drawing's first entity in place, with the given keyword lines as settings.
+  void explode(const std::string& entity, const std::string& settingsText) {
     prepare(entity);
     settings(settingsText);
     // The log is emptied before the explosion, so that a test calling takeLog afterwards counts
     // only the notes of this run.
     takeLog();
     explodeMtext(DB_CNV, LK_ENTITIES, 0, 0, 0);
+  }
+  // The TEXTs and LINEs the MTEXT became in place: "TEXT text x,y x,y hj vj h" with the insertion
+  // point and the alignment point, rounded to 1e-4.
+  Strings exploded(const std::string& entity, const std::string& settingsText = "") {
+    explode(entity, settingsText);
     Strings out;
     auto r = [](double v) { return std::round(v * 1e4) / 1e4 + 0.0; };
     for (int i = 0; i < entityCount(DB_CNV); ++i) {
@@ -71,6 +86,23 @@
         Point3D p = point(d, 10), q = point(d, 11);
         std::snprintf(buf, sizeof buf, "%s %g,%g %g,%g", datTypeName(d.type), r(p.x), r(p.y), r(q.x), r(q.y));
       }
+      out.push_back(buf);
+    }
+    return out;
+  }
+  // The TEXTs the last explosion left, each as "text w<width factor> c<colour> r<rotation>".
+  static Strings properties() {
+    Strings out;
+    for (int i = 0; i < entityCount(DB_CNV); ++i) {
+      const Dat& d = at(i);
+      // Only the TEXTs have the properties compared here.
+      if (d.type != DT_TEXT) continue;
+      char buf[120];
+      // Absent fields are printed as their defaults: width factor 1, colour 256 (BYLAYER) and
+      // rotation 0.
+      std::snprintf(buf, sizeof buf, "%s w%g c%d r%g", text(d, 1).c_str(), present(d, 41) ? real(d, 41) : 1.0,
+                    fieldPresent(&d.attr.color) ? fieldInt(&d.attr.color) : 256,
+                    present(d, 50) ? std::round(real(d, 50) * 1e4) / 1e4 : 0.0);
       out.push_back(buf);
     }
     return out;
@@ -102,7 +134,17 @@
       {"heights as numbers: plain digits, exponents and signs",
        "\\H1e0x;a\\H.5x;b\\H+3;c\\H2.;d",
        {"0:a", "0:b(0.5)", "0:c(3.0)", "0:d(2.0)"}},
-      {"colour, overline and underline end pieces", "a\\C1;b\\Oc\\od", {"0:a", "0:b", "0:c", "0:d"}},
+      {"colour and overline end pieces", "a\\C1;b\\Oc\\od", {"0:a", "0:b c1", "0:c c1 over", "0:d c1"}},
+      {"underline ends pieces", "a\\Lb\\lc", {"0:a", "0:b under", "0:c"}},
+      {"overline and underline end independently",
+       "\\Oab\\Lcd\\oef\\lgh",
+       {"0:ab over", "0:cd over under", "0:ef under", "0:gh"}},
+      {"a brace keeps its colour and underline to itself", "{\\C1;\\La}b", {"0:a c1 under", "0:b"}},
+      {"an inner brace goes back to the format of the outer one",
+       "{\\C1;a{\\Ob}c}d",
+       {"0:a c1", "0:b c1 over", "0:c c1", "0:d"}},
+      {"a line break ends no format", "\\C1;\\La\\Pb", {"0:a c1 under", "1:b c1 under"}},
+      {"a fraction takes the colour in force", "\\C1;\\S1/2;", {"0:1/2(2.0) stacked c1"}},
       {"wrapping at blanks, never inside a word", "aaaa bbbb cccc", {"0:aaaa bbbb ", "1:cccc"}, 10},
       {"a word wider than the width stays whole", "aaaaaaaaaaaaaaa b", {"0:aaaaaaaaaaaaaaa ", "1:b"}, 5},
       {"a line may break where single bytes meet double bytes", "xxx\x82\xa0\x82\xa0",
@@ -178,6 +220,9 @@
       {"a caret fraction: two TEXTs, no bar",
        mtext("\\S1^ 2;", "71|1"),
        {"TEXT 1 100,49.334 100,49.334 0 0 h1", "TEXT 2 100,48 100,48 0 0 h1"}},
+      {"a wider numerator: the bar is as long as it, the denominator centred below",
+       mtext("\\Sab/1;", "71|1"),
+       {"LINE 100,49.167 102,49.167", "TEXT ab 100,49.334 101,49.334 1 0 h1", "TEXT 1 100.5,48 101,48 1 0 h1"}},
       // Vertical writing: a column 1 wide at a pitch of 1.65; "ab" runs 2 × 1.3 down.
       {"vertical, attachment 1: columns rightwards from the point",
        mtext("ab\\Pcd", "71|1|72|3"),
@@ -185,6 +230,13 @@
       {"vertical, attachment 9: the last column ends at the point, the columns end on it",
        mtext("ab\\Pcd", "71|9|72|3"),
        {"TEXT ab 97.85,52.6 97.85,50 2 0 h1", "TEXT cd 99.5,52.6 99.5,50 2 0 h1"}},
+      // Attachments 3 and 7 mix the two above: the x of one with the y of the other.
+      {"vertical, attachment 3: the last column ends at the point, the columns start on it",
+       mtext("ab\\Pcd", "71|3|72|3"),
+       {"TEXT ab 97.85,50 97.85,50 0 0 h1", "TEXT cd 99.5,50 99.5,50 0 0 h1"}},
+      {"vertical, attachment 7: columns rightwards from the point, the columns end on it",
+       mtext("ab\\Pcd", "71|7|72|3"),
+       {"TEXT ab 100.5,52.6 100.5,50 2 0 h1", "TEXT cd 102.15,52.6 102.15,50 2 0 h1"}},
       {"only codes: nothing", mtext("\\H2;{\\C1;}", "71|1"), {}},
       {"OEMSPEC 2: a line of equal pieces is one fitted TEXT",
        mtext("ab{cd}ef", "71|1"),
@@ -197,30 +249,45 @@
   }
 }
 
+// The attachment points form a grid: the column says whether a line starts, is centred or ends on
+// the point, the row whether the top, the middle or the last baseline of the text lies on it. A
+// rotation turns both points of a TEXT about the insertion point and becomes the TEXT's own.
+TEST_F(MtextExplosion, AllNineAttachmentPointsHoldInEachQuarterTurn) {
+  // The height of the first of two baselines over the point, by row.
+  const double firstBaseline[3] = {-1, 0.325, 1.65};
+  for (int attachment = 1; attachment <= 9; ++attachment)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::string rotation = std::to_string(quarter * 90);
+      SCOPED_TRACE("attachment " + std::to_string(attachment) + ", rotation " + rotation);
+      const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+      // An offset from the insertion point 100,50, turned and printed as a point.
+      auto place = [&](double x, double y) {
+        for (int q = 0; q < quarter; ++q) {
+          const double turned = -y;
+          y = x;
+          x = turned;
+        }
+        char buf[60];
+        std::snprintf(buf, sizeof buf, "%g,%g", 100 + x, 50 + y);
+        return std::string(buf);
+      };
+      // Both words are 2 wide, so a line starts 0, 1 or 2 before the point: its column, which is
+      // the horizontal justification too.
+      auto line = [&](const char* word, double y) {
+        return std::string("TEXT ") + word + " " + place(-column, y) + " " + place(0, y) + " " +
+               std::to_string(column) + " 0 h1";
+      };
+      const std::string extra = "71|" + std::to_string(attachment) + "|50|" + rotation;
+      EXPECT_EQ(exploded(mtext("ab\\Pcd", extra.c_str())),
+                (Strings{line("ab", firstBaseline[row]), line("cd", firstBaseline[row] - 1.65)}));
+      EXPECT_EQ(properties(), (Strings{"ab w1 c256 r" + rotation, "cd w1 c256 r" + rotation}));
+    }
+}
+
 // An underline or overline code stays in force across pieces, but each TEXT stands alone, so every
 // piece must repeat the prefixes active in it: "cd" gets both, "ef" after the end of the overline
 // only %%u.
 TEST_F(MtextExplosion, CodesAndGroupsReachTheTextsProperties) {
-  // Each TEXT as "text w<width factor> c<colour> r<rotation>".
-  auto props = [&](const std::string& entity, const std::string& settingsText) {
-    prepare(entity);
-    settings(settingsText);
-    explodeMtext(DB_CNV, LK_ENTITIES, 0, 0, 0);
-    Strings out;
-    for (int i = 0; i < entityCount(DB_CNV); ++i) {
-      const Dat& d = at(i);
-      // Only the TEXTs have the properties compared here.
-      if (d.type != DT_TEXT) continue;
-      char buf[120];
-      // Absent fields are printed as their defaults: width factor 1, colour 256 (BYLAYER) and
-      // rotation 0.
-      std::snprintf(buf, sizeof buf, "%s w%g c%d r%g", text(d, 1).c_str(), present(d, 41) ? real(d, 41) : 1.0,
-                    fieldPresent(&d.attr.color) ? fieldInt(&d.attr.color) : 256,
-                    present(d, 50) ? std::round(real(d, 50) * 1e4) / 1e4 : 0.0);
-      out.push_back(buf);
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     std::string entity;
@@ -238,11 +305,14 @@
        "COL_CNV\n1\nCOL_CNV_TRGT\n2\nCNV_ENTI_COL\nMTEXT\n4\n", {"a w1 c2 r0", "b w1 c1 r0"}},
       {"overline and underline become prefixes", mtext("\\Oab\\Lcd\\oef"), "",
        {"%%oab w1 c256 r0", "%%o%%ucd w1 c256 r0", "%%uef w1 c256 r0"}},
+      {"a closing brace ends colour and underline", mtext("{\\C1;\\Lb}a", "62|2"),
+       "COL_CNV\n1\nCOL_CNV_TRGT\n1\nCNV_ENTI_COL\nMTEXT\n4\n", {"%%ub w1 c4 r0", "a w1 c2 r0"}},
       {"an x-axis direction replaces the rotation", mtext("ab", "50|45|11|0|21|-2|31|0"), "", {"ab w1 c256 r270"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(props(c.entity, c.settings), c.expected);
+    explode(c.entity, c.settings);
+    EXPECT_EQ(properties(), c.expected);
   }
 }
 
@@ -333,9 +403,7 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   prepare(mtext(text));
-  MtextFormat f;
-  f.height = 1;
-  f.style = strRegister("STANDARD");
+  const MtextFormat f = plainFormat();
   for (double width : {3.0, 5.5, 8.0, 13.0}) {
     SCOPED_TRACE(width);
     std::vector<std::string> lines;
